On the vi command line, the file name of `:e FILE` has to be typed out in full, and Tab is no help with it. Please let Tab complete that name against the folder that `:e` opens relative names from. When several files or folders match, pressing Tab again should move on to the next one and finally bring back what was typed. Folders should end in a slash so that the path can be continued. On command lines that are not `:e FILE`, and on searches, Tab should behave as it does today.

The command line is a `ViCommandLine`, which `setUpViCommandLine` creates, adds to the status bar and hides. Nothing around that point deals with Tab. The class is a `QLineEdit`, so Tab gets the default treatment of a line edit and moves the focus on. Since `ViCommandLine` also overrides `focusOutEvent`, a Tab in the middle of a command probably abandons the line, which is the opposite of what a vi user expects there.

The gap matters most for `:e`. The `Edit` case takes a relative argument from the document's folder, or from `QDir::currentPath()` when the document has none, and hands the resulting path to `loadFile`. The user therefore has to know the exact name in a folder that the command line does not show. Completion has to look in that same folder, otherwise it offers names that `:e` then resolves somewhere else. For this reason I move the folder choice into `editFolder` and use it both for completion and in the `Edit` case. The expression gives the same result there as before, because `view` is already dereferenced at that point and cannot be null.

The obvious Qt tool is `QCompleter`, but I decide against it. Its popup interacts with the focus, and a line that reacts to losing the focus is a poor host for that. It would also have to complete only the part after `:e ` and be told the base folder every time the current document changes. Replacing the text in place avoids all of this.

Completing to the longest common prefix, as a shell does, needs no state, but it leaves the user stuck when names differ early, because the candidates have to be listed somewhere. The status bar is the wrong place: a temporary message hides the widgets added with `addWidget`, and the command line is one of them. So I step through the matches instead. The first Tab shows the first match, the following ones show the rest, and after the last match the typed text comes back.

Tab needs care because `QWidget` uses it for focus movement before `keyPressEvent` gets a chance to see it. A `QShortcut` with `Qt::WidgetShortcut` context on the line edit is matched earlier than that and applies only while the line has the focus. It also needs no change to `ViCommandLine` itself. I derive `FileNameCompletion` from `QShortcut`, so the key and the remaining matches live in one object owned by the line.

The shortcut starts disabled and is enabled from `textChanged` only while the text begins with `:e ` including the blank. In a `/` search, in `:w` or in a bare `:e`, the disabled shortcut leaves the key to the widget, so Tab does there what it does now. Longer spellings of the command are not recognised either. I only know `:e FILE` as the documented form, so I do not guess at others.

The same `textChanged` handler clears the stored matches. Any typed character, a history step or a newly opened line thus makes the next Tab start from the text as it stands. The object's own `setText` triggers the handler too, which is why `step` works on a local copy and stores it in `m_offers` only after the text is set. I keep whole lines in that list rather than bare names, so nothing has to be cut apart again between two Tabs.

Take a document in a folder that holds `images`, `img.css` and `index.html`, with `:e i` on the line. Today Tab leaves the text at `:e i` and moves the focus. With the new code, successive Tabs give `:e images/`, `:e img.css`, `:e index.html` and then `:e i` again. If the line is `:e ind`, only one name matches, so Tab gives `:e index.html` and no list is kept.

The single match has a useful consequence for folders. With `:e ima`, Tab gives `:e images/`, and because nothing is remembered, the next Tab lists the contents of `images`. When a folder is one of several matches, Tab moves on to the next match instead, and typing the first letter of a name inside the folder starts a fresh completion there. Pressing Return on a line that ends in a folder still passes that folder to `loadFile`, exactly as typing it by hand does now.

A few smaller cases need settling. If the typed text is itself a complete name and longer names exist, `step` moves it to the end of the list, so that the first Tab visibly does something. Hidden entries are offered only when the part being completed starts with a dot. The comparison uses `startsWith` on the plain name, so characters such as `*` or `[` have no special meaning, and it is case-sensitive. An absolute path works because `QDir::filePath` returns an absolute argument unchanged. `QDir::fromNativeSeparators` lets backslashes count as separators on Windows. A folder that does not exist yields no entries, and Tab then leaves the line as it is.

There may be no current document when Tab is pressed, so `editFolder` accepts a null view and falls back to the current directory. The folder is asked for through a function at the moment matches are collected, not when the window is set up, because the current document changes over the life of the window.

A test should put the three example entries into a temporary folder, open a document from there, start the line with `:`, enter `:e i` and check the four texts in order. It should also check that editing the line after a Tab restarts the completion, that `:e ima` followed by two Tabs reaches into the folder, and that the text of a `/` search is untouched by Tab. One more check should complete a relative name, press Return and confirm that the file from the document's folder is opened, since that pins completion and `:e` to the same base.

@@ -1,5 +1,5 @@
 // The vi command line in the status bar and the `:` commands that act on
-// the window: write, quit, edit.
+// the window: write, quit, edit (with Tab completing the file name).
 #include "app/mainwindow.h"
 
 #include "app/inputmethodmemory.h"
@@ -11,14 +11,112 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QTabWidget>
+
+#include <functional>
+
+namespace {
+
+// The folder a relative `:e` name is taken from: the document's, or the
+// current one while there is none.
+QString editFolder(const EditView *view)
+{
+    const QString folder = view ? view->fileDirectory() : QString();
+    return folder.isEmpty() ? QDir::currentPath() : folder;
+}
+
+// Where the file name of an `:e FILE` line starts; -1 on any other line.
+qsizetype fileNameStart(const QString &line)
+{
+    if (!line.startsWith(QLatin1String(":e ")))
+        return -1;
+    qsizetype start = 3;
+    while (start < line.size() && line.at(start) == QLatin1Char(' '))
+        ++start;
+    return start;
+}
+
+// The `:e` line `typed` with the last part of its path completed, once for
+// every entry that begins with that part; folders end in '/'.
+QStringList completedLines(const QString &typed, const QString &folder)
+{
+    const QString line = QDir::fromNativeSeparators(typed);
+    const qsizetype start = fileNameStart(line);
+    const qsizetype partStart = qMax(start, line.lastIndexOf(QLatin1Char('/')) + 1);
+    const QString part = line.mid(partStart);
+    QDir::Filters filters = QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot;
+    if (part.startsWith(QLatin1Char('.')))
+        filters |= QDir::Hidden;
+    const QDir dir(QDir(folder).filePath(line.mid(start, partStart - start)));
+    const QFileInfoList entries = dir.entryInfoList(filters, QDir::Name);
+    QStringList lines;
+    for (const QFileInfo &entry : entries) {
+        QString name = entry.fileName();
+        if (!name.startsWith(part))
+            continue;
+        if (entry.isDir())
+            name += QLatin1Char('/');
+        lines.append(line.left(partStart) + name);
+    }
+    return lines;
+}
+
+// Tab in an `:e FILE` line: each press shows the next matching name, and
+// after the last one the typed text again. Other lines keep their Tab.
+class FileNameCompletion : public QShortcut
+{
+public:
+    FileNameCompletion(QLineEdit *line, std::function<QString()> folder)
+        : QShortcut(QKeySequence(Qt::Key_Tab), line), m_line(line), m_folder(std::move(folder))
+    {
+        setContext(Qt::WidgetShortcut);
+        setEnabled(false);
+        connect(line, &QLineEdit::textChanged, this, [this](const QString &text) {
+            m_offers.clear();
+            setEnabled(fileNameStart(text) >= 0);
+        });
+        connect(this, &QShortcut::activated, this, [this] { step(); });
+    }
+
+private:
+    void step()
+    {
+        QStringList offers = m_offers;
+        if (offers.isEmpty()) {
+            const QString typed = m_line->text();
+            offers = completedLines(typed, m_folder());
+            if (offers.isEmpty())
+                return;
+            if (offers.size() > 1) {
+                offers.removeAll(typed);
+                offers.append(typed);
+            }
+        }
+        // A single match is not kept: the next Tab looks into that folder.
+        const QString next = offers.takeFirst();
+        if (!offers.isEmpty())
+            offers.append(next);
+        m_line->setText(next);  // clears m_offers
+        m_offers = offers;
+    }
+
+    QLineEdit *m_line;
+    std::function<QString()> m_folder;
+    QStringList m_offers;  // whole lines, the next one to show first
+};
+
+} // namespace
 
 void MainWindow::setUpViCommandLine()
 {
     m_viCommandLine = new ViCommandLine(this);
     statusBar()->addWidget(m_viCommandLine, 1);
     m_viCommandLine->hide();
+    new FileNameCompletion(m_viCommandLine, [this] { return editFolder(currentView()); });
     connect(viEngine, &ViEngine::commandLineRequested, this, &MainWindow::onViCommandLineRequested);
     connect(viEngine, &ViEngine::windowRequest, this, &MainWindow::onViWindowRequest);
     connect(m_viCommandLine, &ViCommandLine::submitted, this, [this](const QString &line) {
@@ -76,7 +174,7 @@
         break;
     case ViEngine::Edit: {
         // A relative name is taken from the document's folder.
-        const QString folder = view->fileDirectory().isEmpty() ? QDir::currentPath() : view->fileDirectory();
+        const QString folder = editFolder(view);
         loadFile(QFileInfo(argument).isAbsolute() ? argument : QDir(folder).filePath(argument));
         break;
     }
